The hosts, fake-IP and mapping steps of the DNS handler chain each unpack the query for themselves and each repeat the rule that a message which does not parse goes on to the next step. Their three middleware factories also repeat the same pair of nested lambdas, differing only in the step and the object it captures. Whoever adds or changes a step has to copy the unpacking, the rule and the coroutine lifetime precautions correctly. Please state each of these once for the three steps. Answers, errors, step order and the public factories must stay as they are.

The three steps in front of the resolver begin the same way. hostsStep, fakeIPStep and mappingStep each take their Handler, a shared_ptr, the context and the message by value, call Unpack(m), and hand the message on through callNext when it does not parse. Only what they do with a parsed message differs. The same holds for withHosts, withFakeIP and withMapping: each returns a lambda that takes next and returns a second lambda, which forwards to one step with one captured shared_ptr.

What bothers me is that the shared rules are written in three different shapes. hostsStep has an early return for a message that does not parse, fakeIPStep wraps its work in if (v) and falls through, and mappingStep folds the check into a condition about the question. All three mean the same thing, but a reader has to work that out each time, and the comment that explains the rule stands only in hostsStep. The comment about by-value parameters also stands only there, although the other two steps rely on it just as much.

I want one coroutine, runStep, to own the common part. It takes the step, the handler, the step's state, the context and the message by value, unpacks the message, passes it on if that fails, and otherwise awaits the step with the parsed view. The step then contains only its own decision. The explanations about unparsed messages and about coroutine frames move to runStep, where they apply to all three steps.

The factories collapse into a second helper, stepMiddleware, which builds the two nested lambdas for any step and its state. Both helpers are templates over the type behind the shared_ptr, because hostsStep and mappingStep hold a mappingCache while fakeIPStep holds a const ResolverEnhancer. The Step alias spells out the common signature as a plain function pointer. The compiler therefore deduces the state type from the step and from the captured pointer, and it rejects a factory that pairs a step with the wrong object.

Lifetime is the point that needs the most care. Today the steps own everything in their own frames, since references to the lambda's captures could dangle after a suspension. In the new form the steps take references, and that is safe only because those references point into runStep's frame and not at the captures. runStep holds next, state, ctx, m and the unpacked view, and it awaits the step before it finishes, so they all outlive it. The comment on callNext currently says that the calling steps own their handler by value, which becomes false, so it has to name runStep as the owner instead.

The message is passed to a step as a non-const reference on purpose. A step that passes the query on moves it into callNext, as it does today, so no extra copy of the bytes appears. hostsStep probably still needs the original query after an alias exchange, and with a reference it can keep m untouched in that case. Moving m does not disturb the view either, because a MsgView keeps its question names as strings of its own and its records as offsets. mappingStep in any case takes the host name out of the view before it moves the message.

I pass the state as a const reference to the shared_ptr and not as a reference to the object behind it. hostsStep hands mapping.get() to hostsStepDecision, and that pointer is probably null when the enhancer keeps no mapping. Dereferencing it in runStep would turn a legitimate configuration into undefined behaviour. With the shared_ptr passed through, hostsStep makes the same call with the same pointer as before.

A smaller alternative is to share only the lambdas and leave the three Unpack calls where they are. That would shorten the factories but leave the parse rule in three shapes, and that rule is what a new step is most likely to get wrong. Another alternative is to unpack once and send the view along the whole chain. That would change the Handler type, which the header declares publicly, and a step may hand on a different message from the one it received, so the view would have to be rebuilt anyway. I keep bytes between the steps and unpack anew for each one, as the opening comment of the file already describes.

Take the three bytes 0x12 0x34 0x01 as a query, which is too short for a DNS header, so Unpack should fail on it. Under the present lines hostsStep returns early through callNext, fakeIPStep skips its block and reaches its last line, and mappingStep takes the first branch of its condition. Under the new lines runStep makes that one decision for each of them before the step is entered. The same three bytes reach the next handler in both cases, and whatever that handler returns comes back unchanged.

Now take a well-formed question for example.com. with type MX at the mapping step. Today v holds a value, Questions is not empty, isIPRequest is false for MX, and the query is handed on without a host being noted. In the new form the view is already there, so the condition tests only the question list and isIPRequest, with the same outcome. With type A instead, both forms take the trimmed host name, await the next step and record the reply under that name when the exchange succeeds.

The cost is one more coroutine frame for each middleware that a parsed query passes, because runStep awaits the step where the lambda used to call it directly. Next to a resolver exchange that is probably negligible, and I accept it in return for a single owner of the parameters. The order of work inside a step does not change: unpacking comes first, then the decision, then possibly the next handler.

Callers notice nothing. withHosts, withFakeIP and withMapping keep their signatures, and the DNS service still obtains its chain from newHandler. A test should build each of the three middlewares over a fake next handler, send an unparseable message, and check that the handler receives exactly those bytes once and that its result is returned. A second test should let the fake handler suspend before it replies, with the composed Handler destroyed in the meantime, to pin down that the running query does not depend on the lambda's captures.

@@ -2,8 +2,8 @@
  * Builds the handler chain for DNS queries and runs its steps as coroutines. newHandler chooses
  * the steps from the enhancer's settings, and compose nests them around the resolver step, which
  * ends the chain. A step either answers by itself or hands the message on through callNext, and
- * some steps also work on the reply as it comes back. Only bytes travel between steps, so each one
- * unpacks the message for itself.
+ * some steps also work on the reply as it comes back. Only bytes travel between steps, so the message
+ * is unpacked anew for each one: runStep does it for the middlewares, resolverStep for itself.
  */
 #include "korvel/dns/middleware.h"
 
@@ -16,22 +16,46 @@
 namespace korvel::dns {
 namespace {
 
-// next is taken by reference, which holds because the calling steps own their handler by value in
-// their coroutine frame and await this call before they finish.
+// next is taken by reference, which holds because runStep owns the handler by value in its coroutine
+// frame and does not finish before this call has, whether it awaits the call itself or through a step.
 Task<Result<Msg>> callNext(const Handler& next, context::DNSContextPtr ctx, Msg m) {
   auto op = next(std::move(ctx), std::move(m));
   co_return co_await std::move(op);
 }
 
+// What a middleware does with a message that parsed; v is the view of m. The references point into
+// runStep's coroutine frame, which outlives the step because runStep awaits it.
+template <class State>
+using Step = Task<Result<Msg>> (*)(const Handler& next, const std::shared_ptr<State>& state,
+                                   const context::DNSContextPtr& ctx, Msg& m, const MsgView& v);
+
 // The parameters are by value because a coroutine keeps them in its frame across suspensions;
 // references to the lambda's captures could dangle by then.
-Task<Result<Msg>> hostsStep(Handler next, std::shared_ptr<mappingCache> mapping, context::DNSContextPtr ctx, Msg m) {
+template <class State>
+Task<Result<Msg>> runStep(Step<State> step, Handler next, std::shared_ptr<State> state, context::DNSContextPtr ctx,
+                          Msg m) {
   auto v = Unpack(m);
   // A message that does not parse is passed on, not refused here; resolverStep at the end of the
   // chain turns it into an error.
   if (!v) co_return co_await callNext(next, ctx, std::move(m));
+  auto op = step(next, state, ctx, m, *v);
+  co_return co_await std::move(op);
+}
+
+// The middleware that runs step with state in front of the next handler.
+template <class State>
+Middleware stepMiddleware(Step<State> step, std::shared_ptr<State> state) {
+  return [step, state](Handler next) -> Handler {
+    return [step, next, state](context::DNSContextPtr ctx, Msg m) {
+      return runStep(step, next, state, std::move(ctx), std::move(m));
+    };
+  };
+}
+
+Task<Result<Msg>> hostsStep(const Handler& next, const std::shared_ptr<mappingCache>& mapping,
+                            const context::DNSContextPtr& ctx, Msg& m, const MsgView& v) {
   auto hosts = resolver::HostsTable();
-  auto d = hostsStepDecision(hosts.get(), mapping.get(), ctx.get(), m, *v);
+  auto d = hostsStepDecision(hosts.get(), mapping.get(), ctx.get(), m, v);
   if (!d) co_return Fail(d.error());
   switch (d->kind) {
     case hostsDecision::Answer:
@@ -49,18 +73,16 @@
   co_return co_await callNext(next, ctx, std::move(m));
 }
 
-Task<Result<Msg>> fakeIPStep(Handler next, std::shared_ptr<const ResolverEnhancer> e, context::DNSContextPtr ctx, Msg m) {
-  auto v = Unpack(m);
-  if (v) {
-    if (auto answer = fakeIPStepAnswer(*e, ctx.get(), m, *v)) co_return std::move(*answer);
-  }
+Task<Result<Msg>> fakeIPStep(const Handler& next, const std::shared_ptr<const ResolverEnhancer>& e,
+                             const context::DNSContextPtr& ctx, Msg& m, const MsgView& v) {
+  if (auto answer = fakeIPStepAnswer(*e, ctx.get(), m, v)) co_return std::move(*answer);
   co_return co_await callNext(next, ctx, std::move(m));
 }
 
-Task<Result<Msg>> mappingStep(Handler next, std::shared_ptr<mappingCache> mapping, context::DNSContextPtr ctx, Msg m) {
-  auto v = Unpack(m);
-  if (!v || v->Questions.empty() || !isIPRequest(v->Questions.front())) co_return co_await callNext(next, ctx, std::move(m));
-  std::string host = trimDots(v->Questions.front().Name);
+Task<Result<Msg>> mappingStep(const Handler& next, const std::shared_ptr<mappingCache>& mapping,
+                              const context::DNSContextPtr& ctx, Msg& m, const MsgView& v) {
+  if (v.Questions.empty() || !isIPRequest(v.Questions.front())) co_return co_await callNext(next, ctx, std::move(m));
+  std::string host = trimDots(v.Questions.front().Name);
   auto reply = co_await callNext(next, ctx, std::move(m));
   // A failed exchange records nothing and is returned as it came.
   if (reply) recordMapping(*mapping, host, *reply);
@@ -93,23 +115,15 @@
 }
 
 Middleware withHosts(std::shared_ptr<mappingCache> mapping) {
-  return [mapping](Handler next) -> Handler {
-    return [next, mapping](context::DNSContextPtr ctx, Msg m) { return hostsStep(next, mapping, std::move(ctx), std::move(m)); };
-  };
+  return stepMiddleware(hostsStep, std::move(mapping));
 }
 
 Middleware withFakeIP(std::shared_ptr<const ResolverEnhancer> e) {
-  return [e](Handler next) -> Handler {
-    return [next, e](context::DNSContextPtr ctx, Msg m) { return fakeIPStep(next, e, std::move(ctx), std::move(m)); };
-  };
+  return stepMiddleware(fakeIPStep, std::move(e));
 }
 
 Middleware withMapping(std::shared_ptr<mappingCache> mapping) {
-  return [mapping](Handler next) -> Handler {
-    return [next, mapping](context::DNSContextPtr ctx, Msg m) {
-      return mappingStep(next, mapping, std::move(ctx), std::move(m));
-    };
-  };
+  return stepMiddleware(mappingStep, std::move(mapping));
 }
 
 Handler withResolver(std::shared_ptr<resolver::Resolver> r, bool ipv6) {
